When the output folder cannot be made, the message names the folder but not the cause, so a full disk reads the same as a file in the way. Add the reason to the message in both voices, wherever the system's error can be worded.

MakeFolder returns nothing when error is clear and is_directory holds. Otherwise it builds a sentence for Voice::Window or a lower-case clause for the command line, and both contain only options_.folder. The std::error_code that was just tested is dropped at that point, so the user has to guess what to fix. A file that fails to write is already reported as its path followed by the reason, so the folder message should follow the same form.

I could append error.message(), but that text comes from the system, and its language and encoding may not suit messages that are otherwise UTF-8. SheetErrorFromErrno and SheetErrorText already provide the wording used for write failures, so I prefer those. SheetErrorFromErrno expects an errno, and a system error code is not one on every platform. I therefore go through default_error_condition and use the value only when its category is generic_category. When it is not, the reason stays empty and the message reads as it does today, which is better than naming a wrong cause.

One case needs its own words. If a regular file stands at the folder's path or at one of its parents, the error is probably std::errc::not_a_directory, and a general file-error text would explain little. I word it as "part of the path is not a folder", which is true of both positions. The same words serve when error is clear but is_directory is false, because something other than a directory is then at the path.

Take the folder "out" where a regular file has that name. Today the command line gets "cannot make the folder out"; it will get "cannot make the folder out: part of the path is not a folder", and the window gets the capitalised sentence with a full stop after the reason. With a full disk, the command line's clause should end in ": Disk full", provided SheetErrorFromErrno maps that errno to kSheetDiskFull, which still has to be checked. A test should pin the file-in-the-way message in both voices, and that an existing directory still returns nothing. Any test that compares the whole old message needs a look, while callers of MakeFolder still receive an optional string.

@@ -58,6 +58,20 @@
         base::AppendUtf8(folded, c);
     }
     return folded;
+}
+
+// Why a folder could not be made, led by ": ", to follow the folder in a message. Empty when the
+// system's error has no errno to word it by.
+std::string FolderFailureReason(const std::error_code& error)
+{
+    // Without an error, what stands at the path is something other than a directory.
+    if (!error || error == std::errc::not_a_directory)
+        return ": part of the path is not a folder";
+    // A system error is an errno only on some systems; its generic condition is one on all.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return "";
+    return ": " + SheetErrorText(SheetErrorFromErrno(condition.value()));
 }
 
 } // namespace
@@ -144,8 +158,9 @@
     // already existed.
     if (!error && std::filesystem::is_directory(folder, error))
         return std::nullopt;
-    return options_.voice == Voice::Window ? "Cannot make the folder " + options_.folder + "."
-                                           : "cannot make the folder " + options_.folder;
+    const std::string reason = FolderFailureReason(error);
+    return options_.voice == Voice::Window ? "Cannot make the folder " + options_.folder + reason + "."
+                                           : "cannot make the folder " + options_.folder + reason;
 }
 
 std::optional<std::string> PerSecurityRun::Write(const std::function<std::optional<PlannedFile>()>& next,
